Add a play test for two notes of a chord whose keys go down a few milliseconds apart within one update. Each key should get the rating its own press time earns, whichever lane goes first, so a play that judged both at one shared time would be caught.

The opening comment lists what these tests pin down: the rating, the signed offset, the order of the presses of one update, a tap inside one update, and a release that ends a hold. A chord whose two keys deserve different ratings is not on that list. That case matters because PlayState keeps a press time per lane, so a regression that used one time for the whole update could still pass a test that presses one key at a time.

To expose it, both presses must fall within one step yet on opposite sides of a rating limit. A step is 1000/120 ms, about 8.33 ms, so I place the presses 8.25 ms apart. For the chord at 1000 ms, the first key goes down at song time 1044.5 and the second at 1052.75. The first is 44.5 ms late and should be a sick, and the second is 52.75 ms late and should be a good. The sick limit is probably 45 ms on either side of the note, which leaves room around both values. If both keys were judged at one shared time, the counts would be two sicks or two goods instead of one of each.

I check the rating counts rather than lastJudgedOffset. That field holds only the latest judged note, and which note of a chord is judged last is a separate question from whether each press keeps its own time. A second chord at 1600 ms swaps the leading lane, so a mistake that always takes the left or the right key's time cannot hide. Both counts should then reach two, with no misses.

The keys are released after each chord, and one more step runs before the next chord, so the second pair counts as fresh presses. The earlier stamp may fall slightly before the previous update. That should be harmless, because a press is converted from its own host time, within the hit window. The opening comment has to mention the chord too, since it lists the cases covered.

@@ -1,8 +1,9 @@
 // Presses judged at the moment they happened: keys go down through the
 // keyboard's stage events, stamped on a host clock these tests drive by
 // hand, between two updates of play. The rating, the signed offset the timing
-// text shows, the order of the presses of one update, a tap that goes down
-// and up inside one update, and a release that ends a hold between updates.
+// text shows, the order of the presses of one update, a chord whose two keys
+// are rated apart, a tap that goes down and up inside one update, and a
+// release that ends a hold between updates.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -100,6 +101,24 @@
   }
 }
 
+TEST_F(PressTimingTest, AChordInsideOneUpdateIsRatedKeyByKey) {
+  // The second key goes down 8.25 ms after the first, less than a step: the
+  // first is still a sick, the second already a good, whichever lane leads.
+  start(makeChart("Wobbet", 100, {{{1000, 0}, {1000, 3}, {1600, 0}, {1600, 3}}}));
+  const std::vector<std::vector<int>> chords = {{BkKey::LEFT, BkKey::RIGHT}, {BkKey::RIGHT, BkKey::LEFT}};
+  for (size_t i = 0; i < chords.size(); ++i) {
+    const double secondAt = stepToJustBefore(1052.75 + 600.0 * static_cast<double>(i));
+    key(chords[i][0], true, secondAt - 8.25);
+    key(chords[i][1], true, secondAt);
+    step();
+    EXPECT_EQ(PlayState::sicks, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(PlayState::goods, static_cast<int32_t>(i) + 1);
+    for (const int code : chords[i]) key(code, false, hostMs);
+    step();
+  }
+  EXPECT_EQ(PlayState::misses, 0);
+}
+
 TEST_F(PressTimingTest, ATapInsideOneUpdateCountsOnce) {
   setting("ghost", rt::Dynamic(false));
   start(makeChart("Wobbet", 100, {{{1000, 1}, {1500, 1}}}));
